When the password file or the access rule file is refused, the error names only the first bad line. If both configured files are bad, only the password file is mentioned. An administrator therefore has to fix one line, retry and meet the next one. A refusal should still begin with the first problem in full, then give the numbers of further bad lines, within a fixed limit, and a count of those past it. When both files are refused, one error should cover both. The text for a single problem in one file must stay as it is.

security_read_files handles the two files strictly one after the other. If read_file fails for password_file, or the parsed set is not ok(), the function returns false at once, and acl_file is not looked at. A configuration with a broken password file and a broken rule file therefore needs at least two attempts before the administrator even learns about the second file.

Within one file the loss is similar. first_problem takes problems.front() and builds "line N: message" from it, ignoring the rest of the vector. Its comment explains why: a file with many bad lines would not fit the last error. That is a good reason not to print every message, but it is no reason to hide that more lines are bad. The parsers have already collected those problems with their line numbers, so the information is at hand and is simply dropped.

The declared structures offer problems_text(), which gives "line N: message" for each problem, one per line. I don't want to use it here, because its length grows with the number of bad lines, which is exactly what the present comment warns about, and because it puts line breaks into an error that is a single line today. Numbers are much cheaper than messages: the first problem in full shows what kind of mistake it is, and the numbers show where else to look. I cap the numbers at eight and only count the lines beyond them, so the tail stays short however long the file is.

Suppose a password file has bad lines 3, 7 and 9, and M stands for the message of the first problem. Today the reason is "line 3: M". With the change it becomes "line 3: M (also lines 7, 9)". If only lines 3 and 7 are bad, the tail is " (also line 7)", in the singular. If lines 1 to 12 are all bad, eleven lines follow the first one. The text then lists 2 to 9 and ends with "and 3 more", because eleven minus eight is three. With a single bad line nothing is appended, so the reason is the same string as before.

The loop remembers the last line number it has seen, starting with that of the first problem. This skips the first problem itself, and it also means that two consecutive problems on the same line count as one line. The parsers probably report at most one problem per line and in file order, but the loop does not depend on that for its safety. If the same line came back later in the vector, it would merely be named twice, which is harmless.

For the two files, refuse_file has to stop overwriting what is already in the string. It currently starts with assign(key), so a second refusal would erase the first. I make it append, with "; " in between when the string already holds something. The list of line numbers sits in parentheses, so this separator cannot be mistaken for a part of it. If the password file is missing and the rule file has one bad line, 4, today's text is "password_file P: no such file". The new text is "password_file P: no such file; acl_file A: line 4: M", where P and A are the paths.

Appending creates a new risk: a caller's string might already contain text, which assign used to replace. I therefore collect the refusals in a local string and move it into *error only when it is not empty. A leftover text in *error is still replaced on failure, and on success *error is still left untouched. The callers keep the same signature and the same bool result: lifecycle.cpp returns that bool directly, and security_calls.cpp passes the error to fail.

The control flow in security_read_files follows from this. Each block is entered only when its path is set and read_file succeeds, so a missing or unreadable file adds its refusal and the function moves on. An if with an initializer keeps the text buffer scoped to its own block, so the password file's text is freed before the rule file is read. That matters a little, since each file may be up to 64 MiB. A bad set may end up in the local files object, but the check before the assignment to *out returns first, so a refused configuration never reaches the caller's structure.

The password file comes first in the joined text, and within a file the full first problem comes before the numbers. If the last error is cut at some length, which the old comment suggests, the tail is lost and the part that people see today survives. The price is that the rule file is now read and parsed even when the password file has already been refused. That only happens on a path that ends in an error, so I accept it.

Tests should pin down the exact text for one bad line, for two, for nine and for ten, since nine bad lines fill the list of eight and ten is the first case with "and 1 more". They should also cover both files being bad, in order, with *out unchanged, and a good password file next to a bad rule file, where only acl_file is named. An existing test that compares the whole error for a file with several bad lines would notice the longer text, so that still has to be checked.

@@ -15,9 +15,11 @@
 // Larger files are refused: both are read whole into memory at every start.
 constexpr size_t MAX_SECURITY_FILE = size_t{64} * 1024 * 1024;
 
-// "<key> <path>: <reason>".
+// Adds "<key> <path>: <reason>" to *error, after "; " when the refusal of
+// another file stands there already.
 bool refuse_file(std::string* error, const char* key, const char* path, std::string_view reason) {
-  error->assign(key);
+  if (!error->empty()) error->append("; ");
+  error->append(key);
   error->append(" ");
   error->append(path);
   error->append(": ");
@@ -38,37 +40,72 @@
                      "cannot be read (not a regular file, no permission or larger than 64 MiB)");
 }
 
-// The first problem only: it names its line, and a file with many bad lines
-// would not fit the last error anyway.
+// How many bad lines after the first one a refusal names by number. Those
+// past them are only counted, so the text stays short for any file.
+constexpr size_t MAX_OTHER_LINES = 8;
+
+// The bad lines after the first one: " (also line 7)", " (also lines 7, 9)"
+// or, past the limit, " (also lines 7, 9, ... and 3 more)"; "" without any.
 template <class Problems>
-std::string first_problem(const Problems& problems) {
-  return "line " + std::to_string(problems.front().line) + ": " + problems.front().message;
+std::string other_bad_lines(const Problems& problems) {
+  std::string listed;
+  size_t count = 0;
+  size_t last = problems.front().line;
+  for (const auto& problem : problems) {
+    if (problem.line == last) continue;  // the first one, or the same line again
+    last = problem.line;
+    if (++count > MAX_OTHER_LINES) continue;
+    if (count > 1) listed += ", ";
+    listed += std::to_string(last);
+  }
+  if (count == 0) return {};
+  std::string text = count == 1 ? " (also line " : " (also lines ";
+  text += listed;
+  if (count > MAX_OTHER_LINES) {
+    text += " and " + std::to_string(count - MAX_OTHER_LINES) + " more";
+  }
+  return text + ")";
+}
+
+// The first problem in full, then only the numbers of the other bad lines: a
+// file with many of them would not fit the last error with every message.
+template <class Problems>
+std::string problem_summary(const Problems& problems) {
+  return "line " + std::to_string(problems.front().line) + ": " + problems.front().message +
+         other_bad_lines(problems);
 }
 
 }  // namespace
 
 bool security_read_files(const broker_settings& settings, security_files* out, std::string* error) {
   security_files files;
-  if (settings.password_file[0] != '\0') {
-    std::string text;
-    if (!read_file("password_file", settings.password_file, &text, error)) return false;
+  // Both files are looked at even when the first is refused, so that one
+  // error names what is wrong with either.
+  std::string refusals;
+  if (std::string text;
+      settings.password_file[0] != '\0' &&
+      read_file("password_file", settings.password_file, &text, &refusals)) {
     auto set = std::make_shared<password_set>();
     set->path = settings.password_file;
     set->file = password_file_parse(text);
     if (!set->file.ok()) {
-      return refuse_file(error, "password_file", settings.password_file,
-                         first_problem(set->file.problems));
+      refuse_file(&refusals, "password_file", settings.password_file,
+                  problem_summary(set->file.problems));
     }
     files.passwords = std::move(set);
   }
-  if (settings.acl_file[0] != '\0') {
-    std::string text;
-    if (!read_file("acl_file", settings.acl_file, &text, error)) return false;
+  if (std::string text;
+      settings.acl_file[0] != '\0' &&
+      read_file("acl_file", settings.acl_file, &text, &refusals)) {
     auto rules = std::make_shared<acl_rules>(acl_parse(text));
     if (!rules->ok()) {
-      return refuse_file(error, "acl_file", settings.acl_file, first_problem(rules->problems));
+      refuse_file(&refusals, "acl_file", settings.acl_file, problem_summary(rules->problems));
     }
     files.acl = std::move(rules);
+  }
+  if (!refusals.empty()) {
+    *error = std::move(refusals);
+    return false;
   }
   *out = std::move(files);
   return true;
